The full-size export tests read image pixels without checking that the point lies inside the image. A stray point can then return a pixel from another row and let a wrong check pass. Such a read should fail the test and name the point and the image size.

PixelAt turns (x, y) into a byte offset and reads three bytes there. Its own comment admits that nothing checks the point. The offset only makes sense when x is below image.Width and y below image.Height, and neither coordinate may be negative. The points come from layout arithmetic, and the images probably include ones read back from an album or a file, so a layout or size regression is just the situation in which a point can miss the image.

The quiet failures are the worst ones. Take an image 10 wide and 5 high, which holds 150 bytes. Today (10, 2) gives offset 90, which is the first pixel of row 3, and (-1, 1) wraps round to offset 27, which is the last pixel of row 0. Both look like ordinary answers. The point (3, 5) gives offset 159, past the end of the data. With a check in front, all three are refused with a message that holds the coordinates and the image size, while (3, 2) still reads from offset 69.

I throw std::out_of_range rather than record a failure and return a fallback colour. PixelAt returns a value, so a fatal assertion cannot be used in it, and a fallback would let a loop over a whole image of the wrong size report the same failure again and again. GoogleTest turns an uncaught exception into a failure of that test and stops its body there. Checking only the final offset against the data's length would not be enough, because it would still accept (10, 2). The exception type needs the stdexcept header, which I include directly.

The check needs a case of its own, because otherwise nothing would show that it rejects the right points. The first and last pixels of a rendered image must stay readable, which guards against an off-by-one in the bounds. One step beyond each of the four sides must throw, and for the left and right sides I choose rows where the unchecked offset would still land inside the image.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/render/Compositor.h"
@@ -45,10 +46,14 @@
     return {byte(color.r), byte(color.g), byte(color.b)};
 }
 
-// The pixel at (x, y), top row first.
+// The pixel at (x, y), top row first. A point outside the image throws, which fails the test:
+// its offset could belong to a pixel of another row and pass for a real answer.
 Rgb PixelAt(const RgbImage& image, int x, int y) {
+    if (x < 0 || x >= image.Width || y < 0 || y >= image.Height)
+        throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in an image of " +
+                                std::to_string(image.Width) + " x " + std::to_string(image.Height));
     // Three bytes per pixel with no padding between rows: in an image 10 wide, (3, 2) starts at (2
-    // * 10 + 3) * 3 = 69. The point must lie inside the image, as nothing here checks it.
+    // * 10 + 3) * 3 = 69.
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) + static_cast<std::size_t>(x)) * 3;
     return {image.Pixels[at], image.Pixels[at + 1], image.Pixels[at + 2]};
 }
@@ -289,6 +294,17 @@
         }
         EXPECT_LT(darkest, 90) << "no outline ink inside the box near " << x << "," << y;
     }
+}
+
+TEST_F(FullSizeExportTest, APointOutsideTheImageIsRefusedInsteadOfReadingAnotherPixel) {
+    const RgbImage image = Render();
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_NO_THROW(PixelAt(image, 0, 0));
+    EXPECT_NO_THROW(PixelAt(image, kSize - 1, kSize - 1));
+    // One step past each side. Unchecked, the first two would read the end of row 0 and the start
+    // of row 1.
+    const std::array<std::array<int, 2>, 4> outside{{{-1, 1}, {kSize, 0}, {0, -1}, {0, kSize}}};
+    for (const auto& [x, y] : outside) EXPECT_THROW(PixelAt(image, x, y), std::out_of_range) << x << "," << y;
 }
 
 TEST_F(FullSizeExportTest, RenderingNeitherChangesNorMovesThePictureOnScreen) {
